When `ReportSummary::add()` meets a row whose money would push a total past the supported range, it throws the `StateError`, but by then it has already raised some of its counters. The summary is then neither the totals before the row nor the totals with it, and the caller can only drop it. We want a refused row to leave the summary exactly as it was, so that code adding rows one at a time can still use the totals of the rows accepted so far. The error, and the totals of rows that fit, must stay the same.

`ReportSummary::add()` works directly on the object it is called on, because it binds `s` to `*this` and raises the fields through that reference. The comment above it admits the consequence: a total beyond the limit throws midway, with some counters already raised, so the summary has to be dropped. `of()` does that naturally, since its summary is a local that disappears with the exception. A caller that keeps its own summary gets no such help.

That matters because `add()` is public and meant for incremental use. `ReportSnapshotBuilder` keeps a `_summary` member and calls `_summary.add(row)` on it as it works through the rows. After the `StateError`, such an object holds a mixture: the refused row shows up in the counts but not in the money. Nothing on the summary reveals this, so someone reading it after catching the error would get counts that contradict the sums.

Take a summary whose only row is completed with a saved amount of 9007199254740991 paise, which is the limit itself. It has `issued` 1, `completed` 1 and `knownBilledPaise` 9007199254740991. Now add a second completed row of 1 paisa. With the present lines the call throws, and `issued` has already become 2 while `knownBilledPaise` still stands at 9007199254740991. With the new lines the same call throws the same error, and `issued`, `completed` and `knownBilledPaise` keep the values they had before it. If the first row had been 100 paise instead, the second would be accepted, and both versions would give `issued` 2 and `knownBilledPaise` 101.

The simplest way to get there is to count into a copy and assign it back only once the whole row has gone in. The existing body already writes through `s`, so it can become a file-local function, `countReportRow()`, that takes the summary by reference. `add()` then makes `next` from `*this`, counts the row into it and assigns it back. If the count throws, the assignment is never reached and the object is untouched. The assignment itself cannot fail, because the struct consists of plain `qint64` fields.

I considered testing the limits before raising any counter. That would need a second piece of code that knows which sums a row goes to, depending on its status, payment flag and amount quality, and it would have to be kept in step with the counting by hand. A sum added later and forgotten there would bring the half-counted state back without any sign. Committing the copy at the end of `add()` itself is less attractive too, because any early return in the counting would need its own assignment. A separate function makes each way out without an exception lead to the same commit.

`of()` does not need the copy. No caller can see its local summary when a row throws, so it calls `countReportRow()` directly and keeps its single pass without extra work per row. This means it has to come after that function, which is why it moves below it. The incremental path does pay for two copies of 23 integers per row. That cost does not grow with the report, and I expect it to be small beside the checks and sorting the builder does, though the report benchmarks are the place to confirm it.

The comments have to follow. The warning about dropping the summary is still true, but now of `countReportRow()` and its `s` rather than of `add()`. The introduction at the top says that rows pass through `add()`, which stops being true for `of()`, so it should name the shared function instead and state what `add()` promises.

A test should fill a summary to the limit, keep a copy, expect the `StateError` from `add()` with one more paisa, and compare the two with the struct's `operator==`, which covers all the fields at once. It should do this for a completed row with a known amount, for an estimate, and for a cancelled row marked paid, since these feed different sums. It is also worth adding a row without money after the refusal, to show that the summary goes on counting correctly, and checking that `of()` still throws the same text for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Adds up a report's rows and assembles the snapshot that carries them. Rows pass one at a time
- * through add(), which counts the status of each but takes money only from completed rows and from
- * cancelled rows marked paid. The public constructor leaves the work to ReportSnapshotBuilder,
- * while the other one stores finished parts.
+ * through countReportRow(), which counts the status of each but takes money only from completed
+ * rows and from cancelled rows marked paid. of() and add() both rest on it, and add() takes a row
+ * whole or not at all. The public constructor leaves the work to ReportSnapshotBuilder, while the
+ * other one stores finished parts.
  */
 #include "models/reports/report_snapshot.h"
 
@@ -29,21 +30,10 @@
     sum += paise;
 }
 
-} // namespace
-
-ReportSummary ReportSummary::of(const std::vector<ReportRow> &rows)
+/// Counts `row` into `s`. A total beyond the limit throws midway, with some counters already
+/// raised, so the caller must then drop `s`.
+void countReportRow(ReportSummary &s, const ReportRow &row)
 {
-    ReportSummary s;
-    for (const ReportRow &row : rows)
-        s.add(row);
-    return s;
-}
-
-// A total beyond the limit throws midway, with some counters already raised, so the summary must
-// then be dropped, as of() does.
-void ReportSummary::add(const ReportRow &row)
-{
-    ReportSummary &s = *this;
     // Counted apart from the status, so issued equals waiting, completed, cancelled, skipped and
     // unknown status together.
     if (row.isIssued())
@@ -124,6 +114,26 @@
     }
 }
 
+} // namespace
+
+ReportSummary ReportSummary::of(const std::vector<ReportRow> &rows)
+{
+    // Counted into directly: no caller sees this summary when a row throws.
+    ReportSummary s;
+    for (const ReportRow &row : rows)
+        countReportRow(s, row);
+    return s;
+}
+
+// Counts into a copy, so a row whose money does not fit leaves the summary as it was, with the
+// totals of the rows before it. The copy is a fixed set of integers, however many rows are in.
+void ReportSummary::add(const ReportRow &row)
+{
+    ReportSummary next = *this;
+    countReportRow(next, row);
+    *this = next;
+}
+
 ReportSnapshot::ReportSnapshot(QString ownerId, ReportPeriod period, std::vector<ReportRow> rows,
                                Timestamp generatedAt, Timestamp readStartedAt, QStringList warnings)
     : ReportSnapshot(ReportSnapshotBuilder::build(std::move(ownerId), period, std::move(rows),
